The Unicode tests check the buffer converters thoroughly, but not the functions that handle text one character at a time or clean it. LUtf8DecodeNext, LUtf8SequenceLength, LIsControlOrBidiCharacter, LDropControlCharacters and LUtf16Length have no checks here, so a mistake in one of them would go unnoticed. Extend the tests so that stepping through text agrees with Python's strict decoder, step lengths agree with the lead byte, control and bidirectional characters are recognised and dropped along with invalid bytes, and UTF-16 lengths count units. This matters because names and status texts from outside are cleaned this way. The program itself stays unchanged.

The comparison loop takes each byte string and holds two things against Python's answer line: OurVerdict, which runs the buffer decoder, and LUtf8IsValid. The header also declares LUtf8DecodeNext, which takes one character at a time and returns 0 at the terminator and at an invalid or cut-off sequence. It makes the same promise of strictness, but the loop never asks it. If its check for overlong forms or surrogates were wrong, these comparisons would still pass.

The same gap exists for four neighbouring functions. LUtf8SequenceLength gives a character's length from its lead byte, LIsControlOrBidiCharacter names the characters that no name or log line should carry, LDropControlCharacters removes them together with bad bytes, and LUtf16Length counts units. The header describes LDropControlCharacters as the step that makes text from outside fit to show and store. That makes a silent mistake there worse than one in a purely internal helper.

For the stepping decoder I want the strongest reference available, and that is the Python line the loop already has. I therefore write WalkVerdict, which steps through the bytes with LUtf8DecodeNext and reports in the same words: "ok" followed by the code points in hex, or "bad" followed by an offset. The loop then needs one more string comparison per case, no second script and no new list of inputs.

The return value 0 has two meanings, so WalkVerdict has to tell them apart. It keeps the offset of the next character in at and compares it with bytes.size() when the walk stops. If they are equal, the walk has reached the terminator and the text is valid. If they differ, the walk has stopped at the first invalid sequence, and at is exactly the offset that Python reports as e.start. This works because the inputs hold no zero byte, which the converters would take as the end of the text.

Take the bytes "ab\xE2\x82", a text cut off inside a three-byte character. Python prints "bad 2". Today OurVerdict has to match that line, and nothing is asked of LUtf8DecodeNext. With the new comparison, the walk takes 'a' and 'b' in steps of 1, gets 0 at offset 2, finds that 2 is not the size of 4, and returns "bad 2". A decoder that accepted the cut-off sequence would give a different line and fail.

A test helper should also survive the fault it is looking for. If a faulty LUtf8DecodeNext returned a length beyond the end of the text, an unguarded loop would go on reading outside the string. The loop in WalkVerdict runs only while at is at most bytes.size(), so an overrun ends it, and the size comparison then yields a "bad" line with an impossible offset. The bound includes the size itself, so that the call at the terminator is made and its 0 is really checked.

I consider comparing LUtf8DecodeNext with LUtf8ToUtf32 directly and decide against it. The two probably share code, and then a shared mistake would make them agree with each other while both are wrong. Python is independent of the program, so it is the better judge. OurVerdict stays as it is, because it covers the buffer decoder and the re-encoding of what comes before a bad sequence, which the walk does not touch.

The round-trip test is the natural place for LUtf8SequenceLength. There the bytes come from LUtf32ToUtf8 and are known to be valid, so each step's length and the length implied by the lead byte must be equal. I walk the encoded bytes, compare the two lengths at each character, collect the code points and require them to equal t. For the euro sign, bytes E2 82 AC, both lengths must be 3 and the collected value must be 0x20AC. An empty text simply gives an empty walk.

I do not pin LUtf8SequenceLength for bytes that cannot start a character. The header says that the result is 1 to 6 and that 5 and 6 are never valid, but it does not say what a stray continuation byte gives. A test that fixed such a value would turn an accident of the implementation into a rule. Tying the function to valid characters only checks what callers can rely on.

For LIsControlOrBidiCharacter the documented classes translate into short ranges: 0x01 to 0x1F, 0x7F to 0x9F, 0x200E to 0x200F, 0x202A to 0x202E, and 0x2066 to 0x2069. I test every value in them, since a wrong bound usually loses the first or last one. A second list holds ordinary characters, several of them right beside a range, such as 0x20, 0x7E, 0xA0, 0x200D, 0x2010 and 0x202F. Without it, a function that always returned true would pass.

One character needs care. U+061C, the Arabic letter mark, can be counted among the direction marks, but the header does not list code points, so I cannot tell from the description whether it belongs to the set. I leave it out of both lists, because either expectation would be a guess. That is also why I do not run LDropControlCharacters over the random byte strings with a Python filter: such a string could contain that character by chance.

LDropControlCharacters gets a table of texts and results. Ordinary text, including an accented letter and an emoji, must come back unchanged. Tabs, line ends, DEL, a C1 control, an override with its end, and a pair of isolate marks must disappear. Bytes that start no valid character must go as well, while a good character after them stays: "\xC3\x28" has to give "(", because only the C3 is bad and 0x28 is an ordinary parenthesis.

The most telling entry is "p\xE2\x82\x01\xACq". The bytes E2 82 and AC are the euro sign with a control character in the middle. Judged against the original text, all four bytes between the letters go, and the result is "pq". An implementation that first removed controls and then looked for bad bytes would join the rest into a euro sign and keep it. After each entry I also require that the result is valid UTF-8 and that a second pass changes nothing, which is what a stored name needs.

LUtf16Length fits beside the surrogate pair that the test already converts, because that is where units and characters differ. The pair 0xD83D, 0xDE00 must count as 2, although it stands for one character in real UTF-16. The units buffer from the same test holds a single truncated unit, so it counts as 1, and one position further it is at its terminator and counts as 0. All these expectations rest on the header's descriptions, so the program itself needs no change, and the existing checks keep their exact expectations.

@@ -3,8 +3,10 @@
  * process and get one hex-encoded case per line on standard input. AskPython sends the cases and
  * returns one answer line per case, so the answers are matched to the cases by position.
  * OurVerdict puts the decoder's result in the same words the Python script prints, so each case is
- * a single string comparison. Fixed-seed random inputs add volume next to hand-picked edge cases,
- * and smaller tests pin the results for a full buffer and for values that are out of range.
+ * a single string comparison, and WalkVerdict does it for the decoder that takes one character at a
+ * time. Fixed-seed random inputs add volume next to hand-picked edge cases, and smaller tests pin
+ * the results for a full buffer, for values that are out of range, and for the control characters
+ * that are dropped from outside text.
  */
 #include "foundation/unicode.h"
 
@@ -92,8 +94,27 @@
                              "    except UnicodeDecodeError as e:\n"
                              "        print('bad %d' % e.start)\n";
 
+// The same verdict, reached by stepping through the text with LUtf8DecodeNext. That returns 0 both
+// at the terminator and at an invalid sequence, so the offset where the walk stops tells them apart.
+std::string WalkVerdict(const std::string& bytes) {
+    std::ostringstream s;
+    s << "ok";
+    std::size_t at = 0;
+    // The bound includes the terminator, where the call must return 0, and ends the walk if a step
+    // ever leads past it.
+    while (at <= bytes.size()) {
+        char32_t value = 0;
+        const std::size_t n = LUtf8DecodeNext(bytes.c_str() + at, &value);
+        if (n == 0) break;
+        s << ' ' << std::hex << static_cast<unsigned long>(value);
+        at += n;
+    }
+    return at == bytes.size() ? s.str() : "bad " + std::to_string(at);
+}
+
 // Python's strict decoder is the reference: for each case both the verdict and the offset of the
-// first invalid sequence must agree, and so must LUtf8IsValid.
+// first invalid sequence must agree, for the whole text at once and character by character, and so
+// must LUtf8IsValid.
 TEST(Unicode, utf8_checks_agree_with_pythons_strict_decoder) {
     std::vector<std::string> cases = {
         "",
@@ -161,6 +182,7 @@
     ASSERT_EQ(python.size(), cases.size());
     for (std::size_t i = 0; i < cases.size(); ++i) {
         EXPECT_EQ(OurVerdict(cases[i]), python[i]) << "bytes " << Hex(cases[i]);
+        EXPECT_EQ(WalkVerdict(cases[i]), python[i]) << "walking bytes " << Hex(cases[i]);
         // A case counts as valid exactly when Python's line starts with "ok".
         EXPECT_EQ(LUtf8IsValid(cases[i].c_str()), python[i].rfind("ok", 0) == 0) << Hex(cases[i]);
     }
@@ -201,6 +223,17 @@
         std::vector<char32_t> back(encoded.back().size() + 1);
         ASSERT_EQ(LUtf8ToUtf32(back.data(), utf8.data(), back.size()), kLUtfDone);
         EXPECT_EQ(std::u32string(back.data()), t);
+        // Stepping through the same bytes gives the same code points, and each step is as long as
+        // the lead byte alone says.
+        std::u32string walked;
+        const char* next = utf8.data();
+        char32_t value = 0;
+        while (const std::size_t n = LUtf8DecodeNext(next, &value)) {
+            EXPECT_EQ(LUtf8SequenceLength(static_cast<unsigned char>(*next)), n);
+            walked += value;
+            next += n;
+        }
+        EXPECT_EQ(walked, t);
     }
     // Python encodes the same code points to the same bytes.
     std::vector<std::string> asText;
@@ -276,6 +309,60 @@
     }
 }
 
+// Every character of the listed ranges counts, and ordinary characters, some of them right beside
+// a range, do not.
+TEST(Unicode, control_and_bidi_characters_are_recognised) {
+    struct Range {
+        char32_t first;
+        char32_t last;
+    };
+    const Range controls[] = {
+        {0x01, 0x1F},      // C0, tab and line feed included
+        {0x7F, 0x9F},      // DEL and C1
+        {0x200E, 0x200F},  // direction marks
+        {0x202A, 0x202E},  // embeddings, overrides and their end
+        {0x2066, 0x2069},  // isolates and their end
+    };
+    for (const Range& r : controls) {
+        for (char32_t c = r.first; c <= r.last; ++c)
+            EXPECT_TRUE(LIsControlOrBidiCharacter(c)) << "code point " << static_cast<unsigned long>(c);
+    }
+    const char32_t ordinary[] = {0x20, 0x7E, 0xA0, 0xE9, 0x200D, 0x2010, 0x202F, 0x2070, 0x20AC, 0x1F600};
+    for (char32_t c : ordinary)
+        EXPECT_FALSE(LIsControlOrBidiCharacter(c)) << "code point " << static_cast<unsigned long>(c);
+}
+
+// Control characters and bytes that start no valid character go; everything else stays in order.
+TEST(Unicode, dropping_control_characters_keeps_the_rest) {
+    struct Case {
+        const char* text;
+        const char* kept;
+    };
+    const Case cases[] = {
+        {"plain ascii", "plain ascii"},
+        {"caf\xC3\xA9 \xF0\x9F\x98\x80", "caf\xC3\xA9 \xF0\x9F\x98\x80"},
+        {"a\tb\r\nc\x7F", "abc"},
+        {"a\xC2\x85z", "az"},                            // a C1 control
+        {"one\xE2\x80\xAEtwo\xE2\x80\xAC", "onetwo"},    // an override and its end
+        {"\xE2\x81\xA6q\xE2\x81\xA9", "q"},              // an isolate and its end
+        {"ab\xE2\x82", "ab"},                            // cut off
+        {"\x80z", "z"},                                  // a stray continuation byte
+        {"\xC3\x28", "("},                               // only the lead is bad
+        {"\xC0\xAFy", "y"},                              // overlong
+        {"\xED\xA0\x80ok", "ok"},                        // a surrogate
+        // Without the control character the bytes around it would form a euro sign, which the text
+        // never held.
+        {"p\xE2\x82\x01\xACq", "pq"},
+    };
+    for (const Case& c : cases) {
+        const std::string result = LDropControlCharacters(c.text);
+        EXPECT_EQ(result, c.kept) << "bytes " << Hex(c.text);
+        // The result is fit to store: valid, and a second pass finds nothing more to drop.
+        EXPECT_TRUE(LUtf8IsValid(result.c_str())) << "bytes " << Hex(c.text);
+        EXPECT_EQ(LDropControlCharacters(result.c_str()), result) << "bytes " << Hex(c.text);
+    }
+}
+
 // UTF-16 works unit by unit; within the Basic Multilingual Plane that is
 // exactly UTF-16, which Python checks.
 TEST(Unicode, utf16_conversion_matches_python_within_the_bmp) {
@@ -333,6 +420,12 @@
     char narrow[16];
     EXPECT_EQ(LUtf16ToNarrow(narrow, pair, sizeof narrow), kLUtfDone);
     EXPECT_STREQ(narrow, "\xED\xA0\xBD\xED\xB8\x80");
+
+    // The length counts units too: two for the pair, one for the truncated code point, and none at
+    // a terminator.
+    EXPECT_EQ(LUtf16Length(pair), 2u);
+    EXPECT_EQ(LUtf16Length(units), 1u);
+    EXPECT_EQ(LUtf16Length(units + 1), 0u);
 }
 
 TEST(Unicode, utf16_to_narrow_limits) {
